When a menu's index lies outside its list, for instance after the items shrank, the screen and the controls disagree. The menu paints no button as highlighted, yet Enter still chooses one, and the pointer plays the move sound on entering that same button. The player cannot tell what Enter will do. Painting, keys and pointer should all agree on which button an out-of-range index means, namely the one Enter picks today, and any event should bring the index back into range. Menus whose index is in range should look, sound and answer as they do now.

The highlight is a single public int, index, and the trouble is that the code interprets it in more than one way. In handle() the key_down case first brings it into range with ((index % n) + n) % n, and its comment says why: index is public and may arrive out of range, for instance after items shrank. The mouse_motion case compares the raw value with each button number, and draw() does the same with i == index. So the correction exists, but it only applies once a key has been pressed.

A menu of three buttons whose index is 3 shows the effect. In draw() no i from 0 to 2 equals 3, so every panel gets the PANEL colour and none gets ACTIVE. If the player now presses Enter, key_down turns 3 into 0 and returns the id of the first button. The player has chosen something that the screen never marked. With index at -1 the same happens with the last button, because -1 becomes 2.

The pointer disagrees in a smaller way. With index still at 3, moving onto the first button satisfies i != index, so index becomes 0 and menu_move plays. That is tolerable while nothing is painted as highlighted. Once the first button is painted as active, however, the sound would announce a move that nobody sees, and it would contradict the comment there, which says that motion inside the highlighted button changes nothing. Painting and pointer therefore have to be settled together.

The first thing I need is one definition of what an index means, so I put the modulo expression into a small helper, wrapped(), in the anonymous namespace. It keeps the present arithmetic exactly: 3 of 3 gives 0, and -1 of 3 gives 2. Clamping to the nearest button would be the obvious alternative, and after a list shrinks it might even feel natural. But it would turn 3 of 3 into 2, so Enter would choose a different button than it does today. The aim is to show the player the existing answer, so I keep the existing rule.

In handle() I move the correction out of the key_down case and place it before the switch on event.type. After that, keys and pointer both work with a valid index, and neither case needs its own guard. The consequence is that an event the menu otherwise ignores also rewrites an out-of-range index. I accept that, because the rewritten value names the same button as before and an index already in range is left as it is.

draw() is const, so it cannot correct the member and should not try. It computes a local highlighted value from wrapped() and compares against that. This also covers the frame painted before any event has arrived, which correcting the index in handle() alone would miss. For the example, index 3 now paints the first of three buttons as active, in ACTIVE with its GOLD label, while index itself stays 3 until the next event.

An empty list needs attention, because wrapped() takes a remainder by n. handle() already returns std::nullopt when n is 0, before it reaches the correction. draw() has no such check today, since its loop simply runs zero times, so I have it return early when rows is empty. The constructor's contract asks for at least one button, but items is public as well, and a division by zero would be a poor replacement for drawing nothing.

The steps for up and down spell out the same wrapping a second and third time, as (index + n - 1) % n and (index + 1) % n. With wrapped() available they become wrapped(index - 1, n) and wrapped(index + 1, n). From 0 of 3 the first still gives 2, and from 2 of 3 the second still gives 0. The comment about adding n to avoid a negative remainder is no longer needed at the step, because the helper takes care of negative values.

While I am in these branches I also settle what moving and choosing mean. Three places set index and play menu_move: the step back, the step onward and the pointer entering a button. Two places play menu_accept and return an id: Enter and the left press. Two local lambdas, highlight and choose, state each outcome once. They could be private member functions, but that would mean declaring them in the header for the sake of a single function, so lambdas beside the switch fit better. I leave the condition for the sound with the callers, because a key step always plays it, while motion plays it only when the button differs.

The pointer cases also share a search: both go through rects() and test collidepoint. I give that search to button_at(), which returns the first button whose box holds the position, or nothing. The present motion loop does not stop at a hit, so I check that stopping is equivalent. The constructor's comment puts a column's buttons gap apart and gap - 8 high, and the buttons of a row have ROW_SPACING between them, so at most one box can hold a given point. The result is the same in both loops.

Several details have to survive. Left, A, right and D still do nothing in a column, because the across tests stay where they are. A press with a button other than 1 is still ignored, and a press between two buttons still returns nothing. A left press on a button still sets index by position without needing motion first, even when it lands on the button that is already highlighted.

The one assumption to check is whether any screen sets index to a value such as -1 on purpose, to show no highlight. The existing comment describes such a value as an accident that gets repaired, and the first key press already wipes it out, so this is probably not an intended use. The app's menus are rebuilt by assigning a fresh Menu, which starts at index 0. Whether a screen then restores an older index that no longer fits the new list is worth a look, since that is where a player would meet this.

A test should pin down the agreement itself. With three buttons and index set to 3, the drawn picture should equal the one drawn at index 0, and Enter should return the first id. With index at -1 the same should hold for the last button. Motion onto the first button from index 3 should leave index at 0 and play no menu_move, while motion onto the second should set it to 1. An event of another type should bring 3 back to 0 and return nothing, and drawing a menu whose items were cleared should leave the surface untouched.

@@ -2,8 +2,8 @@
  * Lays out a list of buttons, turns key and pointer events into a moved highlight or a chosen id,
  * and paints the result. handle() and draw() both take their boxes from rects(), worked out afresh
  * on each call, so the pointer is tested against the same layout that is drawn. The highlight is
- * index alone: keys and pointer write it, draw() reads it. A choice is not stored; the caller acts
- * on the returned id.
+ * index alone, counted round the list when it lies outside: keys and pointer write it, draw()
+ * reads it by the same rule. A choice is not stored; the caller acts on the returned id.
  */
 #include "view/menu.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int MARKER_GAP = 12;  // between the menu marker and its row
+
+// The button that index `i` means among `n`, counted round the list: with three buttons 3 becomes
+// 0 and -1 becomes 2. `n` must be positive.
+int wrapped(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
+// The button whose box holds `pos`; nothing between the buttons or beside them.
+std::optional<int> button_at(const std::vector<Rect>& rows, const Vector& pos) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].collidepoint(pos)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,13 +58,22 @@
 std::optional<std::string> Menu::handle(const Event& event, Audio& audio) {
     const int n = static_cast<int>(items.size());
     if (n == 0) return std::nullopt;
+    // index is public and may arrive out of range, for instance after items shrank. Brought back
+    // here, ahead of every event, it names a real button for keys and pointer alike.
+    index = wrapped(index, n);
     const bool across = layout == Layout::row;
+    // The two things an event can do: move the highlight, or choose a button and hand back its id.
+    const auto highlight = [&](int i) {
+        index = i;
+        audio.play("menu_move");
+    };
+    const auto choose = [&](int i) {
+        index = i;
+        audio.play("menu_accept");
+        return items[i].first;
+    };
     switch (event.type) {
         case Event::Type::key_down:
-            // index is public and may arrive out of range, for instance after items shrank; with
-            // three buttons -1 becomes 2. Without this, items[index] below could read outside the
-            // list.
-            index = ((index % n) + n) % n;
             switch (event.key) {
                 case Key::left:
                 case Key::a:
@@ -59,10 +81,7 @@
                     [[fallthrough]];
                 case Key::up:
                 case Key::w:
-                    // Adding n first keeps the remainder from going negative: from 0 of 3 the step
-                    // wraps to 2.
-                    index = (index + n - 1) % n;
-                    audio.play("menu_move");
+                    highlight(wrapped(index - 1, n));
                     return std::nullopt;
                 case Key::right:
                 case Key::d:
@@ -70,40 +89,27 @@
                     [[fallthrough]];
                 case Key::down:
                 case Key::s:
-                    index = (index + 1) % n;
-                    audio.play("menu_move");
+                    highlight(wrapped(index + 1, n));
                     return std::nullopt;
                 case Key::enter:
                 case Key::space:
                 case Key::keypad_enter:
-                    audio.play("menu_accept");
-                    return items[index].first;
+                    return choose(index);
                 default:
                     return std::nullopt;
             }
         case Event::Type::mouse_motion: {
-            const std::vector<Rect> rows = rects();
-            for (int i = 0; i < n; ++i) {
-                // Motion inside the highlighted button changes nothing, so the sound plays only on
-                // entering another.
-                if (i != index && rows[i].collidepoint(event.pos)) {
-                    index = i;
-                    audio.play("menu_move");
-                }
-            }
+            const std::optional<int> over = button_at(rects(), event.pos);
+            // Motion inside the highlighted button changes nothing, so the sound plays only on
+            // entering another.
+            if (over && *over != index) highlight(*over);
             return std::nullopt;
         }
         case Event::Type::mouse_down: {
             if (event.button != 1) return std::nullopt;
-            const std::vector<Rect> rows = rects();
-            for (int i = 0; i < n; ++i) {
-                // Picks by position, not by index, so a press needs no motion before it.
-                if (rows[i].collidepoint(event.pos)) {
-                    index = i;
-                    audio.play("menu_accept");
-                    return items[i].first;
-                }
-            }
+            // Picks by position, not by index, so a press needs no motion before it.
+            const std::optional<int> pressed = button_at(rects(), event.pos);
+            if (pressed) return choose(*pressed);
             return std::nullopt;
         }
         default:
@@ -113,9 +119,13 @@
 
 void Menu::draw(Surface& surface) const {
     const std::vector<Rect> rows = rects();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows.empty()) return;  // wrapped() needs at least one button
+    const int n = static_cast<int>(rows.size());
+    // The button Enter would choose, even before an event has brought index back into range.
+    const int highlighted = wrapped(index, n);
+    for (int i = 0; i < n; ++i) {
         const Rect& r = rows[i];
-        const bool active = i == index;
+        const bool active = i == highlighted;
         panel(surface, r, active ? ACTIVE : PANEL);
         {
             // The inner braces end box before the marker is drawn, which lies outside r.
